When SignInForm changes several values in one go, it announces each one as soon as it is stored, so handlers see states that belong to no screen. With an account offer, the focus is reported gone before hasChoices is true; a failure's error text arrives while busy is still true; and a new attempt reports busy with the old error still showing.

Handlers should see only the finished outcome of a sign-in's start, its end, an account offer and "Use another login". Signal order within these may change. A handler that destroys the form must also be safe.

The form changes its state through small setters, and each setter emits its signal as soon as its own value is stored. That is right for a single value, such as a typed character. It is wrong for the four places where several values move together: the start of signIn(), its end, setChoices() with a list, and useAnotherLogin(). Signals are synchronous here, so a handler runs between two stores and reads a mixture of old and new values.

The end of signIn() shows that the problem is already half recognised. Its comment says that setBusy(false) comes last so that handlers of busyChanged find the error, the choices and the password settled. That ordering protects only busyChanged and the canSubmitChanged that may follow it. Whatever is announced before it, such as errorTextChanged or choicesChanged, still reaches its handlers while busy is true, and no ordering of the stores can protect all of them at once.

Take a login "ana" with password "pw", focus in the password field, and an answer that offers two accounts. Today setChoices() first moves the focus to Field::None, and the handler of focusedFieldChanged finds hasChoices() false, so it sees neither a focused field nor an account list. Then m_choices is stored and choicesChanged goes out with busy still true. Only busyChanged and the canSubmitChanged that follows it see the final state. With the new code the handlers of choicesChanged, focusedFieldChanged and busyChanged all read the same thing: two accounts, no focused field, and busy false.

A failed attempt is the second example. Suppose the failure text is "No connection" and there was no error text before. Today errorTextChanged arrives with that text while busy is true and canSubmit() is therefore false; a handler that wants to offer another try at that moment is told that it cannot. In the new order busyChanged comes first, then canSubmitChanged, then errorTextChanged, and each handler finds the text present, busy false and canSubmit() true, provided both fields are still filled.

The remedy I want is to store everything first and announce afterwards. I put that into one file-local helper, inOneStep(). It remembers the choices, the password, the focused field and busy, runs the given stores under a QSignalBlocker, and then emits the signal of each of these four values that differs. The existing setters stay the only way the steps store the error, the password, the focus and busy, so their rules are not duplicated. The account list is stored directly, because setChoices() is itself such a step.

A queue of pending signals kept in the object is the obvious alternative. It would need a new member and a begin and end pair around each step, and an end that is forgotten would silence the form. Merely reordering the stores is the other candidate, but as the busyChanged comment shows, it only chooses which handler gets the consistent view. Comparing before and after needs no state that outlives the step, and the blocker restores the previous setting when its scope closes.

The computed values need separate care. refreshDerived() compares canSubmit() and errorText() with the values last announced, and the setters call it inside the step as well. If it ran there, it would overwrite m_lastCanSubmit and m_lastErrorText while the emission is swallowed, and the change would be lost for good. So it returns at once while signalsBlocked() is true, and each step that can affect these values calls it again afterwards. It then compares with what listeners were really told.

This also applies when somebody outside blocks the form's signals. Today the last values are updated silently in that case. With the early return they stay as they were, so the next call of refreshDerived() after unblocking reports the difference. I consider that the better result, because the two members are meant to hold what was announced.

Steps have to nest, because both signIn() and useAnotherLogin() call setChoices(). QSignalBlocker handles this: the inner blocker puts back the blocked state it found, so the inner step's emissions go nowhere. The outer step compares with its own, earlier values and announces each difference once. If the list is cleared when nothing was offered, neither level finds a difference, and choicesChanged stays silent as before.

The second concern is a handler that destroys the form, for instance because the screen closes when the sign-in finishes. Today setBusy() emits busyChanged and then calls refreshDerived() on an object that may be gone, and the end of signIn() goes on from one setter to the next after checking self only once. A small announce() function watches the form with a QPointer, stops at the first signal after which the form is gone, and returns false. Callers then leave the members alone.

The same pattern belongs in setSession(), setUsername(), setPassword() and setBusy(), since each of them emits and then refreshes. They call refreshDerived() only when announce() returns true. refreshDerived() itself collects both of its signals before sending either, so it does not read errorText() after a canSubmitChanged handler has run. At the start of signIn() I also test self after the announcement, because the server and the login are read from members right after it.

inOneStep() also collects its list before the first emission. A handler that changes the password in response to choicesChanged causes its own passwordChanged through the setter, and the signals still due do not depend on what it did. The drawback is that such a handler can cause the same signal twice, once for its change and once for the step. A listener that only reads gets as many signals as today, because the steps contain no value that moves away and back again.

The order within a step does change, and that deserves a deliberate look. choicesChanged now precedes focusedFieldChanged in both directions, so when "Use another login" puts the focus in the password field, bindings on hasChoices have already been told. The error text now follows busyChanged on a failure. Screens that rely on the getters are unaffected; whether any QML handler depends on the old sequence still has to be checked.

Tests should connect a recorder to each signal and note the values the getters return at that moment. For an offer, every record should show hasChoices() true, Field::None and busy false; for a failure, the error text and busy false; for the start of a second attempt, busy true and no error of the form; for useAnotherLogin(), no choices, an empty password and Field::Password. One more case deletes the form from a busyChanged handler at the start and at the end of an attempt. The existing checks on choiceList() and canSubmit() read state through the getters, so I expect them to hold.

@@ -3,7 +3,10 @@
  * both lead to signIn(), which marks the form busy, waits, and then records an error, offers
  * accounts or finishes; a cancelled attempt changes none of these. canSubmit and errorText are
  * computed, not stored, so code that changes what they read has to end in refreshDerived(), which
- * compares them with the values last announced.
+ * compares them with the values last announced. Where several values change together, they are
+ * stored in inOneStep(), which holds the signals back until the last one is stored: a handler never
+ * sees a step half done. Handlers may destroy the form, so nothing is touched after a signal
+ * unless announce() says that the form is still there.
  */
 #include "app/signin/SignInForm.h"
 
@@ -14,12 +17,61 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 #include <QCoro/QCoroTask>
 
 Q_LOGGING_CATEGORY(lcSignIn, "ostrane.app.signin")
 
 namespace ostrane {
+
+namespace {
+
+using ChangeSignal = void (SignInForm::*)();
+
+/// Emits the signals in their order. False when a handler destroyed the form: the rest is then
+/// dropped, and the caller must not touch a member any more.
+bool announce(SignInForm *form, const QList<ChangeSignal> &changes)
+{
+    const QPointer<SignInForm> alive(form);
+    for (const ChangeSignal changed : changes) {
+        Q_EMIT(form->*changed)();
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
+/// Runs `store`, which changes several of the form's values, with the signals held back, and then
+/// announces those of the choices, the password, the focus and busy that differ from before.
+/// Steps nest: the outermost one announces. Returns what announce() does; when that is true, a
+/// caller whose step changed what the computed values read goes on with refreshDerived().
+template<typename Store>
+bool inOneStep(SignInForm *form, Store store)
+{
+    const std::optional<QList<TenantChoice>> choices = form->choices();
+    const QString password = form->password();
+    const SignInForm::Field focus = form->focusedField();
+    const bool busy = form->busy();
+    {
+        const QSignalBlocker held(form);
+        store();
+    }
+    // Collected before the first is sent, so that what a handler changes does not alter the list.
+    QList<ChangeSignal> changes;
+    if (form->choices() != choices)
+        changes.append(&SignInForm::choicesChanged);
+    if (form->password() != password)
+        changes.append(&SignInForm::passwordChanged);
+    // After the choices: a field can take the keyboard only once the form is back.
+    if (form->focusedField() != focus)
+        changes.append(&SignInForm::focusedFieldChanged);
+    if (form->busy() != busy)
+        changes.append(&SignInForm::busyChanged);
+    return announce(form, changes);
+}
+
+} // namespace
 
 SignInForm::SignInForm(QObject *parent)
     : QObject(parent)
@@ -47,10 +99,9 @@
     }
     // Sent even if the values are equal, because these getters read straight from the session and
     // no last value is kept. The error text is compared in refreshDerived().
-    Q_EMIT sessionChanged();
-    Q_EMIT canRetryRestoreChanged();
-    Q_EMIT waitingForKeyringChanged();
-    refreshDerived();
+    if (announce(this, {&SignInForm::sessionChanged, &SignInForm::canRetryRestoreChanged,
+                        &SignInForm::waitingForKeyringChanged}))
+        refreshDerived();
 }
 
 void SignInForm::setServer(const QString &server)
@@ -67,18 +118,14 @@
 
 void SignInForm::setUsername(const QString &username)
 {
-    if (assignIfChanged(m_username, username)) {
-        Q_EMIT usernameChanged();
-        refreshDerived();
-    }
+    if (assignIfChanged(m_username, username) && announce(this, {&SignInForm::usernameChanged}))
+        refreshDerived();
 }
 
 void SignInForm::setPassword(const QString &password)
 {
-    if (assignIfChanged(m_password, password)) {
-        Q_EMIT passwordChanged();
-        refreshDerived();
-    }
+    if (assignIfChanged(m_password, password) && announce(this, {&SignInForm::passwordChanged}))
+        refreshDerived();
 }
 
 void SignInForm::setFocusedField(Field field)
@@ -143,10 +190,14 @@
 
 void SignInForm::useAnotherLogin()
 {
-    setChoices(std::nullopt);
-    setPassword(QString());
-    // The username is kept: the keyboard goes on with the password.
-    setFocusedField(Field::Password);
+    const bool alive = inOneStep(this, [this] {
+        setChoices(std::nullopt);
+        setPassword(QString());
+        // The username is kept: the keyboard goes on with the password.
+        setFocusedField(Field::Password);
+    });
+    if (alive)
+        refreshDerived();
 }
 
 void SignInForm::retrySavedSession()
@@ -184,8 +235,16 @@
     // has been checked.
     QPointer self(this);
     QPointer session = m_session;
-    setBusy(true);
-    setError(std::nullopt);
+    // Handlers of busyChanged already find the error of the attempt before gone.
+    const bool begun = inOneStep(this, [this] {
+        setBusy(true);
+        setError(std::nullopt);
+    });
+    if (begun)
+        refreshDerived();
+    // A handler may have destroyed the form; the login to send is read from it below.
+    if (!self)
+        co_return;
     std::optional<QString> failure;
     std::optional<QList<TenantChoice>> choices;
     bool cancelled = false;
@@ -202,27 +261,28 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        setError(std::move(failure));
-    } else if (!cancelled) {
-        // Read before the list is moved away. No list means the login is complete and the password
-        // is dropped; with a list it is kept, because choose() sends it again.
-        const bool done = !choices.has_value();
-        setChoices(std::move(choices));
-        if (done)
-            setPassword(QString());
-    }
-    // Comes last, so handlers of busyChanged see the error, the choices and the password already
-    // settled.
-    setBusy(false);
+    // One step, so every handler sees the error, the choices, the password and busy settled.
+    const bool alive = inOneStep(this, [&] {
+        if (failure) {
+            setError(std::move(failure));
+        } else if (!cancelled) {
+            // Read before the list is moved away. No list means the login is complete and the
+            // password is dropped; with a list it is kept, because choose() sends it again.
+            const bool done = !choices.has_value();
+            setChoices(std::move(choices));
+            if (done)
+                setPassword(QString());
+        }
+        setBusy(false);
+    });
+    if (alive)
+        refreshDerived();
 }
 
 void SignInForm::setBusy(bool busy)
 {
-    if (assignIfChanged(m_busy, busy)) {
-        Q_EMIT busyChanged();
-        refreshDerived();
-    }
+    if (assignIfChanged(m_busy, busy) && announce(this, {&SignInForm::busyChanged}))
+        refreshDerived();
 }
 
 void SignInForm::setError(std::optional<QString> error)
@@ -233,24 +293,32 @@
 
 void SignInForm::setChoices(std::optional<QList<TenantChoice>> choices)
 {
-    if (choices) {
+    const bool offered = choices.has_value();
+    if (offered)
         qCInfo(lcSignIn) << "offering" << choices->size() << "accounts";
+    // Clearing when nothing was offered is no change and sends no signal.
+    inOneStep(this, [&] {
+        m_choices = std::move(choices);
         // The fields go with the form; the account list takes the keyboard.
-        setFocusedField(Field::None);
-    }
-    // Clearing when nothing was offered is no change and sends no signal.
-    if (assignIfChanged(m_choices, std::move(choices)))
-        Q_EMIT choicesChanged();
+        if (offered)
+            setFocusedField(Field::None);
+    });
 }
 
 void SignInForm::refreshDerived()
 {
     // With the username "a" and a password typed, canSubmit is true; going on to "ab" leaves it
     // true, so nothing is emitted.
+    // While signals are held back nobody would hear of a change, so the values last announced stay
+    // as they are for the call that follows the step.
+    if (signalsBlocked())
+        return;
+    QList<ChangeSignal> changes;
     if (assignIfChanged(m_lastCanSubmit, canSubmit()))
-        Q_EMIT canSubmitChanged();
+        changes.append(&SignInForm::canSubmitChanged);
     if (assignIfChanged(m_lastErrorText, errorText()))
-        Q_EMIT errorTextChanged();
+        changes.append(&SignInForm::errorTextChanged);
+    announce(this, changes);
 }
 
 } // namespace ostrane
